The tests that fork have no time limit while they wait for a running child. If a child stalls in the database, or never sends the byte its parent expects, the test run hangs and no test is named as the culprit. A failed assertion can also leave a child running behind the test, and a fork that fails can pass for a child that ended well.

A stalled or missing child should be an ordinary test failure after a generous time, with the leftover child killed. What the tests already check must stay, and the waiting itself should be tested too.

These tests exist to catch trouble between processes that share one database, and the most likely trouble of that kind is a lock that is never released. The waiting code handles exactly that case worst. `endedWell` calls `waitpid` with 0 as its options, so it returns only when the child has ended. A child that is stuck in `setInteger` never ends, and the parent waits with it.

The reads from pipes have the same weakness. In the test where the child outlives its parent's connection, the parent calls `read(toParent[0], &byte, 1)` and the child calls `read(toChild[0], &byte, 1)`. Both block until a byte or end of file arrives. End of file needs every write end closed, and both processes probably still hold theirs at that moment, so even a child that dies early can leave the parent blocked. In the test that kills its child, the parent reads round + 1 reports in the same unlimited way.

A second problem appears when an assertion fails. `ASSERT_EQ` returns from the test function at once, and nothing there ends the child. In the killing test the child only stops when it is killed or when its pipe write fails, so a failed read before the `kill` leaves it behind. It would then go on using a folder that the test is probably about to remove.

The third problem is smaller but surprising. `fork` returns -1 when it fails, and `inFork` passes that on. `endedWell(-1)` then calls `waitpid(-1, ...)`, which means any child. If there is no child at all, `waitpid` returns -1, which equals `child`, while `status` is still 0. A status of 0 reads as a normal exit with code 0, so the function returns true for a child that never existed.

I want one limit for all of this, named `patience`, and I set it to 60 seconds. It should not measure speed; it only separates slow from stuck. The children write at most a few dozen small values before they are awaited, so a minute leaves ample room for a loaded machine or an instrumented build. A tighter value would risk failures that say nothing about the database.

For the end of a child, `endedWell` keeps its name and its meaning and takes an optional limit. It asks `waitpid` with `WNOHANG`, sleeps for a millisecond while the answer is 0, and stops at the deadline. At the deadline it kills the child, reaps it and returns false. Existing calls with one argument still compile and still get true only for a normal exit with code 0.

I considered `alarm` or a watchdog thread instead. An alarm would end the whole test binary, which loses the results of the tests that follow and hides which expectation failed. A thread is worse in a program that forks, because a fork copies only the calling thread and whatever locks the others happen to hold. Asking every millisecond is plain, and it delays a passing test by about a millisecond for a child that has not ended yet.

For the pipes, `readWithin` calls `poll` first and then `read`. I keep the result of `read`, so the existing comparisons with 1, with 0 and with `sizeof number` still mean the same. The only addition is -1 when the limit passes. `poll` also reports a pipe whose write ends are all closed, and `read` then returns 0 at once. This matters for the test with the gate, where 0 is the very signal that releases the children.

That gate needs its comments adjusted as well. They say that an unclosed write end would make the read block for good, and that a byte or an error fails the child. With the limit, the read gives up once `patience` is over, and the resulting -1 fails the child through the same comparison with 0. The order of closing, opening and reading stays as it is.

For the child that a failed assertion leaves behind, I use a small guard object, `ChildGuard`, whose destructor kills and reaps the child if it is still running. It asks `waitpid` with `WNOHANG` first and acts only on the answer 0. When the test has already reaped the child, `waitpid` gives -1 and the guard does nothing, so it does not signal a process id that has been given back. Two tests need it: those with an assertion between the fork and the reaping of the child.

A pid of -1 needs care everywhere, because `kill(-1, SIGKILL)` addresses every process that the user may signal. `endedWell` therefore returns false at once for anything that is not a positive pid, and the guard checks the same. The test that kills its child while the database is being made calls `kill(child, SIGKILL)` directly after a short wait, so I assert there that the child exists before the clock starts.

Two examples show the difference. For a child that sleeps for a minute, `endedWell` with a limit of 50 milliseconds returns false after about that time and the child is gone; the present function has no limit and returns true after the full minute. For the pid -1 with no children around, the present function returns true and the new one returns false.

I leave the waits that directly follow a `SIGKILL` alone. A killed process ends without its cooperation, so the blocking `waitpid` calls there have something certain to wait for. The same holds for the loop that drains the reports after the kill: the parent has closed its own write end, so the death of the child brings end of file.

The helpers now decide whether a hang is seen at all, so they deserve tests of their own. One should pin down the answers of `endedWell` for success, for failure, for a pid of -1 and for a child that outstays a short limit, and show that this child has been reaped. A second should check the silent pipe, the byte that arrived and the end of file. A third should show that the guard ends a running child. With limits of 50 milliseconds they cost next to nothing. None of them touches the database, so a failure there points at the waiting and not at `NSUserDefaults`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NorvikCore/platform/foundation/NSUserDefaults.h"
@@ -32,12 +33,57 @@
   return child;
 }
 
-// Blocks until the child ends. It is true only when waitpid reaps this very child and the child
-// exited normally with code 0, so a death by signal or inFork's exit code 1 both count as failure.
-bool endedWell(pid_t child) {
+// How long a test waits for another process before it fails. It only tells a stuck process from a
+// slow one, so it is far longer than any of these children needs.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+// Waits until the child ends, but not longer than the limit; a child that is still running then is
+// killed. It is true only when waitpid reaps this very child and the child exited normally with
+// code 0, so a death by signal, inFork's exit code 1 and a passed limit all count as failure.
+bool endedWell(pid_t child, std::chrono::milliseconds limit = patience) {
+  // fork returns -1 if it fails. waitpid would take that for any child, and kill for every process
+  // of the user.
+  if (child <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Like read, but returns -1 if neither a byte nor the end of file has come when the limit passes.
+ssize_t readWithin(int end, void* bytes, std::size_t size, std::chrono::milliseconds limit = patience) {
+  pollfd waiting{end, POLLIN, 0};
+  // poll also returns 1 when all write ends are closed; read then returns 0 at once.
+  if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return -1;
+  return read(end, bytes, size);
+}
+
+/// Kills a child that is still running at the end of the scope, as it may be after a failed assertion.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // waitpid returns 0 only for a child that still runs. For one that the test has reaped it
+    // returns -1, and its pid may belong to another process by now.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+
+ private:
+  pid_t child_;
+};
 
 // For example, numbered("key", 3) gives "key3".
 NSString numbered(const char* name, int number) { return NSString(name + std::to_string(number)); }
@@ -60,6 +106,49 @@
   }
   sqlite3_close(database);
   return result;
+}
+
+// What a stuck child does, as far as its parent can tell. It ends by itself in case the parent is
+// killed first.
+bool sleepTooLong() {
+  std::this_thread::sleep_for(patience);
+  return true;
+}
+
+// The next three tests are about the waiting itself: without it, a lock that is never released
+// would stop the test run instead of failing a test.
+TEST(NSUserDefaultsProcesses, AChildThatDoesNotEndInTimeIsAFailureAndIsKilled) {
+  EXPECT_TRUE(endedWell(inFork([] { return true; })));
+  EXPECT_FALSE(endedWell(inFork([] { return false; })));
+  EXPECT_FALSE(endedWell(-1));  // what a failed fork returns
+  const pid_t child = inFork(sleepTooLong);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(endedWell(child, std::chrono::milliseconds(50)));
+  // Already reaped, so it is no longer a child of this process.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(NSUserDefaultsProcesses, AReadFromASilentPipeEndsInTime) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  char byte = 0;
+  EXPECT_EQ(readWithin(ends[0], &byte, 1, std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(readWithin(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(ends[1]);
+  EXPECT_EQ(readWithin(ends[0], &byte, 1), 0);
+  close(ends[0]);
+}
+
+TEST(NSUserDefaultsProcesses, AGuardedChildDoesNotOutliveTheScope) {
+  const pid_t child = inFork(sleepTooLong);
+  ASSERT_GT(child, 0);
+  {
+    const ChildGuard guard(child);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // The forked child uses the object its parent already has open: it must read the parent's value
@@ -100,12 +189,13 @@
   const pid_t child = inFork([&] {
     char byte = 0;
     defaults->setInteger(2, "child");
-    if (write(toParent[1], "x", 1) != 1 || read(toChild[0], &byte, 1) != 1) return false;
+    if (write(toParent[1], "x", 1) != 1 || readWithin(toChild[0], &byte, 1) != 1) return false;
     for (int i = 0; i < 50; ++i) defaults->setInteger(i, numbered("child", i));
     return true;
   });
   char byte = 0;
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+  const ChildGuard guard(child);
+  ASSERT_EQ(readWithin(toParent[0], &byte, 1), 1);
   defaults->setInteger(3, "parent");
   // Drops the parent's reference, closing the parent's connection between the child's first write
   // and its later ones.
@@ -149,14 +239,14 @@
     for (int process = 0; process < processes; ++process) {
       children.push_back(inFork([&folder, &gate, process] {
         // Each child closes its inherited write end. Otherwise the pipe would never reach end of
-        // file and the read below would block for good.
+        // file and the read below would wait until its limit passes.
         close(gate[1]);
         const Ref<NSUserDefaults> defaults = folder.open();
         char byte = 0;
         // A result of 0 (end of file) comes only once the parent and every child have closed their
-        // write ends, which releases all the children together after each has opened. A byte or an
-        // error fails the child.
-        if (read(gate[0], &byte, 1) != 0) return false;
+        // write ends, which releases all the children together after each has opened. A byte, an
+        // error or a passed limit fails the child.
+        if (readWithin(gate[0], &byte, 1) != 0) return false;
         defaults->setInteger(process, numbered("key", process));
         // All six write "same", so the expected count is the six key0 to key5 plus "same": 7.
         defaults->setInteger(process, "same");
@@ -245,11 +335,13 @@
     // The parent closes its write end so that, once the child is dead, the drain below ends at end
     // of file.
     close(told[1]);
+    // This child never ends by itself while the pipe is open, so a failed assertion must end it.
+    const ChildGuard guard(child);
     // Kills the child at a different moment in each round, after one number at least.
     std::int64_t number = 0;
     // Reads round + 1 reports before the kill, so round 0 kills after the first one.
     for (int i = 0; i <= round; ++i)
-      ASSERT_EQ(read(told[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+      ASSERT_EQ(readWithin(told[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
     kill(child, SIGKILL);
     while (read(told[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) continue;
     close(told[0]);
@@ -274,6 +366,8 @@
       folder.open()->setInteger(1, "child");
       return true;
     });
+    // The pid goes to kill below, where the -1 of a failed fork would mean every process.
+    ASSERT_GT(child, 0);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < round * std::chrono::microseconds(100)) continue;
     kill(child, SIGKILL);
